The secrets client tests only run with a signed-in user: the fixture's tokens provider hands out an access token whenever it answers. So nothing here checks what fetch, create, update and delete do when that token cannot be had. Please cover that case for the five sign-in failure reasons. Each operation should report a sign-in error carrying the provider's reason exactly once, not within the call, and no request should reach the transport. Callers need this to tell an ended session from one that still stands.

The fixture builds its manager in SetUp from a DefaultNetworkConfigurationProvider over HeldTokens. HeldTokens can delay its answer, but when it does answer, it always supplies an access token. Every manager that SetUp builds therefore belongs to a signed-in user, and the tests have no way to start an operation for which the token is missing. That is a real gap, because the configuration provider documents a distinct outcome for it: no configuration, only the tokens provider's failure, with nothing sent.

The reason inside that failure matters as much as its kind. SignInFailure::ended means the session is over, while noAnswer, unreachable and refused leave the session standing, and keyring points at local storage. If the secrets client turned all of these into one generic error, a caller could treat a short outage as a sign-out. The test therefore has to compare signInFailure() as well as kind().

I want a small tokens provider local to this file, which I call MissingTokens, constructed with the reason it should give. TokensProvider declares tokens() as pure virtual, so MissingTokens has to implement it, and there it answers with both tokens absent. Overriding only tokens() is not enough, however. The default tokensOrFailure() turns a missing access token into SignInFailure::ended, so the other four reasons could never appear. MissingTokens overrides tokensOrFailure() too and passes NetworkError::signIn with its own reason.

Extending HeldTokens with a failure setting is the obvious alternative, but it lives in the shared support header and serves the other REST client tests. This need belongs to the secrets tests, so a local class is the smaller step. The fixture also needs a way to build its manager over a different provider. I move the construction out of SetUp into makeManager, which takes any TokensProvider. SetUp passes it the same HeldTokens as before, with the same host text and transport, so the default manager is built from the same parts. The comment on the tokens member then needs a qualification, since a manager built over another provider does not use those tokens.

Take SignInFailure::noAnswer as an example. Under the present fixture a fetch(0) gets "access-token" from HeldTokens and goes on to the transport, so this reason cannot be produced at all. With makeManager(std::make_shared<MissingTokens>(SignInFailure::noAnswer)), the same fetch(0) should complete with kind signIn and signInFailure() equal to noAnswer. For SignInFailure::keyring, create(0, {1}) should give kind signIn with keyring, and the transport's list of requests should stay empty.

The thread needs some care. A request that is not sent completes on a worker of the global queue, not on the network thread, so checking onNetworkThread() would be wrong here. What I can check is that the completion's thread differs from the test's own thread, which shows that it did not run within the call. MissingTokens answers inline, which makes this check meaningful: only the dispatcher's hand-over keeps the report out of the call. The opening comment of the file promises the network thread without exception, so I correct it to mention the worker for a request that is not sent.

Replacing the manager on each pass of the loop is safe as long as its operations have finished. A write whose client has been released reports cancelled, which would hide the sign-in error. The test waits for all four outcomes before the next pass builds a new manager, so no write is pending when the old one goes. A generic lambda performs the checks, because fetch, create and the two revision operations have three different outcome types.

The transport is checked after the last pass, when every outcome has completed, so one assertion covers all twenty operations. I queue no answers: if a request did go out, the scripted transport would fail it with connectionRefused, and the check for kind signIn would fail as well. Each check carries the operation's name, and a trace gives the reason's code, so a failure can be located directly.

@@ -1,5 +1,6 @@
 // The secrets REST client over a scripted transport: the bytes on the wire, how answers decode,
-// and that exactly one handler runs, later, on the network thread.
+// and that exactly one handler runs, later, on the network thread, or on a worker for a request
+// that is not sent.
 #include <gtest/gtest.h>
 
 #include "engine/networking/secrets/secrets_network_manager.h"
@@ -22,6 +23,21 @@
 using CreatedSecret = SecretsNetworkManager::CreatedSecret;
 using CreateOutcome = Outcome<CreatedSecret>;
 using RevisionOutcome = Outcome<std::int64_t>;
+
+// No access token to be had: every call is answered at once, with the reason given here.
+class MissingTokens final : public TokensProvider {
+public:
+    explicit MissingTokens(SignInFailure reason) : reason_(reason) {}
+
+    void tokens(Completion completion) override { completion(std::nullopt, std::nullopt); }
+    // The inherited version would report every reason as SignInFailure::ended.
+    void tokensOrFailure(DetailedCompletion completion) override {
+        completion(std::nullopt, std::nullopt, NetworkError::signIn(reason_, "no access token"));
+    }
+
+private:
+    const SignInFailure reason_;
+};
 
 // Each helper below starts one request and returns at once with an outcome the test waits on, so
 // several requests can be under way together. The completion lambda holds its own shared_ptr to
@@ -34,8 +50,14 @@
     void SetUp() override {
         ScriptedClientTest::SetUp();
         tokens = std::make_shared<HeldTokens>();
-        manager = SecretsNetworkManager::create(std::make_shared<DefaultNetworkConfigurationProvider>(tokens, "api.example.com"),
-                                                transport);
+        makeManager(tokens);
+    }
+
+    // Replaces the manager by one over the given tokens. Writes still pending on the old one would
+    // report cancelled, so a test waits for them first.
+    void makeManager(std::shared_ptr<TokensProvider> provider) {
+        manager = SecretsNetworkManager::create(
+            std::make_shared<DefaultNetworkConfigurationProvider>(std::move(provider), "api.example.com"), transport);
     }
 
     std::shared_ptr<FetchOutcome> fetch(std::int64_t revision) {
@@ -64,7 +86,7 @@
     }
 
     // Shared with the configuration provider, so a test can still hold back or release tokens
-    // after the manager has been built.
+    // after the manager has been built. Unused by a manager that a test makes over other tokens.
     std::shared_ptr<HeldTokens> tokens;
     // A test may reset this while requests are pending to see what their completions then report.
     std::shared_ptr<SecretsNetworkManager> manager;
@@ -298,6 +320,30 @@
     EXPECT_TRUE(transport->requests().empty());
 }
 
+// The reason has to survive, as only SignInFailure::ended and not a pool out of reach means that
+// the session is over.
+TEST_F(SecretsRestClientTest, WithoutAnAccessTokenNothingIsSentAndTheReasonIsReported) {
+    for (const auto reason : {SignInFailure::ended, SignInFailure::noAnswer, SignInFailure::unreachable,
+                              SignInFailure::refused, SignInFailure::keyring}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        makeManager(std::make_shared<MissingTokens>(reason));
+        // Generic because the operations have three different outcome types.
+        const auto expectSignInError = [reason](auto& outcome, const char* operation) {
+            ASSERT_TRUE(outcome.wait()) << operation;
+            EXPECT_EQ(outcome.calls(), 1) << operation;
+            EXPECT_NE(outcome.thread(), std::this_thread::get_id()) << operation << ": reported within the call";
+            ASSERT_TRUE(outcome.error()) << operation;
+            EXPECT_EQ(outcome.error()->kind(), NetworkError::Kind::signIn) << operation;
+            EXPECT_EQ(outcome.error()->signInFailure(), std::optional<SignInFailure>(reason)) << operation;
+        };
+        expectSignInError(*fetch(0), "fetch");
+        expectSignInError(*create(0, {1}), "create");
+        expectSignInError(*update(1, "s1", {1}), "update");
+        expectSignInError(*remove(1, "s1"), "delete");
+    }
+    EXPECT_TRUE(transport->requests().empty());
+}
+
 TEST_F(SecretsRestClientTest, WritesAnsweredAfterReleaseReportCancelledAndFetchStillAnswers) {
     // Set before the requests are made, so that they stop at the token and none can be answered
     // before the manager is released.
